In ColumnsDroppedOrRepeatedOncePerPeriod, the expected columns are worked out by conditions that recognise each case by its source width, far from the table of cases. Each case should state its own expected pattern, so that a case can be read or added in one place.

Each entry of `cases` gives four sizes and a description, but the pattern it expects is not there. It sits in the loop that fills `want`, where `n` starts at 1 and a chain of `if` statements compares `c.sw` with 960, 720, 320 and 200. The source width therefore serves as a hidden key for the case. The 300 to 300 case matches none of these and relies on the default of 1.

This makes the table harder to extend than it looks. If someone added 960 to 480, the branch for 960 would apply the 4 : 3 rule and list 720 columns, although the case wants 480. A case with a new width would silently get one copy per column. Keying the chain on `c.dw` as well would separate the two 960 cases, but the pattern would still be away from the sizes it belongs to. I prefer to give each case a `copies` vector with the number of copies of each source column over one period, and to let the loop look up `x` modulo the vector's length. The patterns stay written out by hand, because taking them from the scaler's own count function would make the test agree with whatever that function answers.

The expected values do not change. For 720 to 960, column 5 gives `5 % 3 == 2` and so 2 copies today; with `{1, 1, 2}` it reads index 2, which is also 2. For 200 to 500, column 7 is odd and gets 2 copies; with `{3, 2}` it reads index 1, again 2. For 960 to 720, column 3 gets 0 copies either way, so it is still dropped.

The equal-size case now says `{1}` explicitly. A pattern must have at least one entry, since its length is the divisor, and all five cases meet that. The remark about 3 + 2 = 5 target columns moves next to the 200 to 500 entry, where the numbers now are. The sizes and the trace texts stay as they are.

@@ -13,13 +13,15 @@
 TEST_F(Scaler, ColumnsDroppedOrRepeatedOncePerPeriod) {
   const struct {
     int sw, sh, dw, dh;
+    std::vector<int> copies;  // of each source column, over one period
     const char* what;
   } cases[] = {
-      {960, 8, 720, 8, "4 : 3, the last of every four dropped"},
-      {720, 8, 960, 8, "3 : 4, the last of every three repeated"},
-      {320, 8, 360, 8, "8 : 9, one added per eight"},
-      {300, 8, 300, 8, "equal sizes copied"},
-      {200, 8, 500, 8, "2 : 5, counts from the table"},
+      {960, 8, 720, 8, {1, 1, 1, 0}, "4 : 3, the last of every four dropped"},
+      {720, 8, 960, 8, {1, 1, 2}, "3 : 4, the last of every three repeated"},
+      {320, 8, 360, 8, {1, 1, 1, 1, 1, 1, 1, 2}, "8 : 9, one added per eight"},
+      {300, 8, 300, 8, {1}, "equal sizes copied"},
+      // Two source columns give 3 + 2 = 5 target columns, and 100 such periods make 500.
+      {200, 8, 500, 8, {3, 2}, "2 : 5, counts from the table"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,12 +44,7 @@
       std::vector<int> want;
       // Lists the source columns in target order: for 960 to 720 it runs 0, 1, 2, 4, 5, 6, 8.
       for (int x = 0; x < c.sw; ++x) {
-        int n = 1;
-        if (c.sw == 960) n = x % 4 == 3 ? 0 : 1;
-        if (c.sw == 720) n = x % 3 == 2 ? 2 : 1;
-        if (c.sw == 320) n = x % 8 == 7 ? 2 : 1;
-        // Two source columns give 3 + 2 = 5 target columns, and 100 such periods make 500.
-        if (c.sw == 200) n = (x % 2 == 0) ? 3 : 2;  // 5 over a period of 2
+        const int n = c.copies[x % c.copies.size()];
         for (int k = 0; k < n; ++k) want.push_back(x);
       }
       // Checked before the loop below, which indexes the list by target column.
